When a caller of the walk by ids wants an entry inside a nested pack, and that pack cannot be entered or turns out not to hold the entry, the walk says nothing. The entry is not handed over and no error arrives. This happens when the holding entry is encrypted, nested beyond the depth limit, not a file, or not a pack by its content, and when the nested pack ends too early. In these cases the nested-error callback should receive the holder's id and a fitting reason, while the walk goes on and its own result stays as it is.

The walk decides whether to enter an entry with one boolean, `holdsWanted`. It mixes two questions: whether a wanted id lies inside this entry, and whether the entry may be entered at all, meaning that it is a file, is not encrypted and has a depth below `walk_.limits.maxDepth`. When the first answer is yes and the second is no, the result is plain false. The code then treats the entry exactly like one that nobody asked about, and the reason for staying out is lost.

`Descend` has the same kind of silence. It copies the entry aside, hands it over if it is wanted itself, and then checks the head with `IsPack(SniffBytes(head).kind)`. If the content is not a pack it returns an empty `PackError`, although `Descend` is called only because something inside that entry is wanted. The caller pays for the copy and learns nothing.

The third silent case is the end of the loop in `Walk`. The loop stops either because nothing more is wanted in this pack or because `reader.Next(raw)` returns false. In the second case the function returns `reader.error()`, which is None when the pack simply ends. A nested pack with too few entries therefore looks like a complete success.

A concrete input makes the first case plain. Suppose the wanted set is only {2, 0}, and the opened pack's entry at position 2 is an encrypted file. Today `holdsWanted` is false because `raw.encrypted` is true, and `wanted` is false because {2} itself is not in the set, so neither branch runs. The loop then finds nothing more wanted and the walk returns None, with no call to `onEntry` or `onNestedError`. With the change, `onNestedError` receives the id {2} with kind `Encrypted`, and the walk still returns None.

The channel for this already exists. `onNestedError` reports a nested pack on the way to wanted entries that could not be read, and the walk goes on after it, which is just what these cases need. I considered returning an error from the walk instead, but the extraction and listing code store the result of `WalkEntries` as the error of the whole operation. One closed nested pack would then fail a run whose other entries read perfectly well.

So I split the boolean. `holdsWanted` now means only what its name says, and a new helper, `WhyClosed`, returns the reason an entry cannot be entered, or None. It checks the kind first, then encryption, then depth. Its depth test is `>=`, the exact opposite of the present `<`, so precisely the same entries are entered as before. With a `maxDepth` of 1, an entry of the opened pack at depth 0 is still walked into, while one at depth 1 is refused with `LimitReached`.

The kinds need some thought. `Encrypted` and `LimitReached` speak for themselves. For a folder, a link or content that is not a pack, I choose `NotFound` rather than `Unsupported`: nothing is wrong with the entry itself, and the id names something that does not exist inside it. `NotFound` is also documented as covering a requested entry that does not exist. The detail text tells the cases apart for the logs.

Passing `LimitReached` through the nested callback is not new in principle. A nested pack refused as it opens, for instance because it declares too many entries, is already reported there whatever its kind. The depth limit is a similar refusal of one pack, so it should not stop the run. I still want to check that the callers' callbacks only record the kind they receive and do not take `LimitReached` as a reason to abort.

For the early end I let `Walk` return `NotFound` when the reader has no error, the pack is a nested one, and `MoreWantedAfter(pack, position)` still holds. `Descend` already passes inner failures that do not end the run to the callback, and `NotFound` is not among the kinds in `EndsTheRun`, so no separate report is needed. This requires `position` to outlive the loop, which is why its declaration moves in front of the `for`. A real reader error still takes precedence and is returned unchanged.

Take {4, 5} as wanted, where entry 4 is a zip with two entries. Today the inner loop reads positions 0 and 1, `Next` returns false at position 2, and the None from `reader.error()` makes `Descend` return quietly. With the change the inner walk returns `NotFound` with the detail "the nested pack ends after 2 entries", and `onNestedError` gets it with the id {4}. For the opened pack, the empty chain keeps the return value at `reader.error()` exactly as now, since there is no nested pack to name.

An entry can be wanted itself and also hold wanted entries. If it is closed, the existing `else if (wanted)` branch still hands it over from the stream, and I place the report after that, so the order matches the open case, where the entry is handed over before it is walked into. If `onEntry` fails, the walk ends there and the report is not made, which is right because that failure decides the run. The pass over the remaining data comes after the report, under its present condition.

With up to four places reporting, repeating the test for an empty `onNestedError` becomes tedious, so a small `ReportNested` does it once. The failed open uses it too, and there I turn the double condition on `pack.chain.empty()` into an early return for the opened pack. The outcome is the same in both situations. Each holder is reported at most once: a closed entry never reaches `Descend`, a failed open returns None after its report, and an early end is reported only by `Descend`.

Tests should pin down one case per reason, checking the id, the kind and that a wanted entry later in the outer pack still arrives. The cases are an encrypted holder, a holder at the depth limit, a folder, a file of plain text, and a nested pack shorter than the wanted position. Two further checks matter: a closed holder that is wanted itself is handed over before its report, and a missing position in the opened pack still gives the same result with no nested report. A walk without `onNestedError` set should also run through these cases safely.

@@ -12,21 +12,23 @@
   public:
     Walker(const IdWalk& walk, const std::atomic<bool>* cancel) : walk_(walk), cancel_(cancel) {}
 
-    // `pack` is the id of the nested pack walked (empty chain for the opened one).
+    // `pack` is the id of the nested pack walked (empty chain for the opened one). A nested pack
+    // that ends while entries are still wanted in it gives NotFound.
     PackError Walk(const PackSource& source, const std::string& displayName, const EntryId& pack) {
         PackReader reader;
         if (PackError e = reader.Open(source, displayName, walk_.limits.maxEntries); !e.ok()) {
+            if (pack.chain.empty()) {
+                return e;
+            }
             // A nested pack refused as it opens (too many entries declared, say) is its own
             // failure, whatever the kind.
-            if (!pack.chain.empty() && walk_.onNestedError) {
-                walk_.onNestedError(pack, e);
-            }
-            return pack.chain.empty() ? e : PackError{};
+            ReportNested(pack, e);
+            return {};
         }
         ProducedBytes produced(walk_.limits, total_);
         RawEntry raw;
-        for (std::uint32_t position = 0; MoreWantedAfter(pack, position) && reader.Next(raw);
-             ++position) {
+        std::uint32_t position = 0;  // after the loop: how many entries were passed
+        for (; MoreWantedAfter(pack, position) && reader.Next(raw); ++position) {
             if (IsCancelled(cancel_)) {
                 return CancelledError();
             }
@@ -37,9 +39,9 @@
             const EntryId id = pack.Child(position);
             produced.StartEntry();
             const bool wanted = walk_.wanted.count(id) != 0;
-            const bool holdsWanted = HoldsWanted(id) && raw.kind == EntryKind::File &&
-                                     !raw.encrypted && int(id.depth()) < walk_.limits.maxDepth;
-            if (holdsWanted) {
+            const bool holdsWanted = HoldsWanted(id);
+            const PackError closed = holdsWanted ? WhyClosed(raw, id) : PackError{};
+            if (holdsWanted && closed.ok()) {
                 if (PackError e = Descend(reader, raw, id, wanted, produced); !e.ok()) {
                     return e;
                 }
@@ -49,13 +51,22 @@
                     return e;
                 }
             }
+            // After the entry itself was handed over, as for a nested pack that is walked into.
+            if (!closed.ok()) {
+                ReportNested(id, closed);
+            }
             if (raw.kind == EntryKind::File && !raw.encrypted) {
                 if (PackError e = PassOver(reader, false, produced, cancel_); !e.ok()) {
                     return e;
                 }
             }
         }
-        return reader.error();
+        // The opened pack just ends; a nested one owes its caller the entries wanted in it.
+        if (!reader.error().ok() || pack.chain.empty() || !MoreWantedAfter(pack, position)) {
+            return reader.error();
+        }
+        return {PackErrorKind::NotFound,
+                "the nested pack ends after " + std::to_string(position) + " entries"};
     }
 
   private:
@@ -70,8 +81,36 @@
         return next != walk_.wanted.end() && next->IsInside(id);
     }
 
+    // Why an entry that should hold wanted ones cannot be walked into; None when it can. Only the
+    // header is looked at: whether the content is a pack is seen once it is copied (Descend).
+    PackError WhyClosed(const RawEntry& raw, const EntryId& id) const {
+        if (raw.kind != EntryKind::File) {
+            // The ids inside it name nothing: only a file can be a pack.
+            return {PackErrorKind::NotFound,
+                    "not a file but of kind '" + std::string(EntryKindName(raw.kind)) +
+                        "', so it holds no entries"};
+        }
+        if (raw.encrypted) {
+            return {PackErrorKind::Encrypted, "the nested pack is encrypted"};
+        }
+        if (int(id.depth()) >= walk_.limits.maxDepth) {
+            return {PackErrorKind::LimitReached, "packs nested deeper than " +
+                                                     std::to_string(walk_.limits.maxDepth) +
+                                                     " levels stay closed"};
+        }
+        return {};
+    }
+
+    // Tells the caller why wanted entries inside `pack` do not arrive; the walk goes on.
+    void ReportNested(const EntryId& pack, const PackError& error) const {
+        if (walk_.onNestedError) {
+            walk_.onNestedError(pack, error);
+        }
+    }
+
     // Copies the nested pack aside, hands it over itself when it is wanted too, and walks into it
-    // when its content is a pack. Its own failures are reported and the walk goes on.
+    // when its content is a pack. Its own failures, and content that is no pack, are reported and
+    // the walk goes on.
     PackError Descend(PackReader& reader, const RawEntry& raw, const EntryId& id, bool wanted,
                       ProducedBytes& produced) {
         std::string head;
@@ -90,14 +129,16 @@
             }
         }
         if (!IsPack(SniffBytes(head).kind)) {
+            ReportNested(id, {PackErrorKind::NotFound,
+                              "its content is not a pack, so it holds no entries"});
             return {};
         }
         PackError inner = Walk(PackSource::Copy(copy), std::string(LastPart(raw.name)), id);
         if (!inner.ok() && EndsTheRun(inner.kind)) {
             return inner;
         }
-        if (!inner.ok() && walk_.onNestedError) {
-            walk_.onNestedError(id, inner);
+        if (!inner.ok()) {
+            ReportNested(id, inner);
         }
         return {};
     }
